The bundled-library tests cover loading the carried copy only through a direct request for it. The server's start-up load, which should turn to that copy when the system has no "libftd3xx.so", is not exercised in this build. If that fallback broke, a server on such a system would run without D3XX access and these tests would still pass. Please cover start-up with a usable temporary directory, where the bundled copy must be the library in use. Also cover start-up with an unusable one, which must report failure, leave D3XX calls failing as not loaded, and not block a later bundled load.

The scenarios registered here each run in a child process through EXPECT_EXIT, and they deal with the bundled copy: writing and loading it, an unusable temporary directory, and a directory that already exists. None of them goes through load_at_startup, the function the server relies on. Its contract is to try the system's "libftd3xx.so", then the bundled copy, and to return false when both fail. The step from the first source to the second is therefore untested in the one build that carries a copy to fall back on.

The gap matters because a fault in that step would be quiet. If load_at_startup stopped after the system lookup, it would return false, and every D3XX call would then fail with NotLoaded. The direct tests would stay green, because load_bundled_dylib itself would still work. I want both outcomes of the fallback pinned down: the copy gets loaded, or the failure is reported cleanly.

The first scenario sets a fresh TMPDIR, checks that is_loaded() is false, and calls load_at_startup. A true return alone would be weak evidence, since it does not say which library was opened. I therefore also require that detail::temp_dir() is set and that its parent is the fresh directory. Then I look up the fake's control block through the path of the written file, because loaded_fake_state opens with RTLD_NOLOAD and gives null for a library that is not loaded already.

To tie the entry points to that same library, I set device_count to 3 through the control block and call FT_CreateDeviceInfoList with count starting at 0. With a working fallback the call succeeds and count becomes 3. With a start-up load that skips the bundled copy, the scenario exits with status 1 at the load_at_startup check, whereas today no test would notice. A following load_bundled_dylib must give AlreadyLoaded, which shows that the start-up load counts as the process's one load.

The second scenario sets TMPDIR to /nonexistent/quill-ft60x, the kind of missing path that the existing Io scenario depends on. The system lookup probably fails in this build because the fake is not on the search path, and the private directory cannot be created, so both sources are exhausted. I expect false from load_at_startup, false from is_loaded(), and no value from detail::temp_dir(). FT_CreateDeviceInfoList must then return an error of kind NotLoaded, which is what the rest of the server would meet.

That scenario then switches to a fresh TMPDIR and calls load_bundled_dylib, which must succeed and place its directory under the new TMPDIR. I use the explicit load for the recovery rather than a second load_at_startup, because start-up is meant as a one-time step and its interface says nothing about being repeated. What I want to establish is that a failed start-up leaves no state behind that turns a later load into AlreadyLoaded.

I considered adding load_at_startup calls to the existing scenarios, but the library stays loaded for the life of the process, so a second successful path needs its own child anyway. Mixing the two would also blur which function a failure points to. Separate scenarios with their own TEST entries follow the pattern already used here and keep the names specific. The failing start-up should also produce one warning, but I leave that out: it concerns the logging output, and checking it would need the capture helpers, which none of these scenarios needs for the loading behaviour.

No new include is needed, because load_at_startup and is_loaded are declared in the same ft60x/ffi.hpp header as load_bundled_dylib. The default Span argument is enough, and nothing is written to a log until a process installs its outputs. One assumption remains: a machine with a real "libftd3xx.so" on its search path would satisfy the start-up load from the system and fail both scenarios. The existing check that a load by name fails probably makes the same demand on the environment, so the new cases should add no further requirement.

@@ -81,6 +81,30 @@
   scenario_passed(tmp);
 }
 
+// The system lookup finds nothing in this build, so the start-up load must end at the bundled copy.
+void startup_falls_back_to_bundled_copy() {
+  auto tmp = use_fresh_tmpdir();
+  SCENARIO_REQUIRE(!ft60x::is_loaded());
+  SCENARIO_REQUIRE(ft60x::load_at_startup());
+  SCENARIO_REQUIRE(ft60x::is_loaded());
+  auto dir = ft60x::detail::temp_dir();
+  SCENARIO_REQUIRE(dir.has_value());
+  SCENARIO_REQUIRE(dir->parent_path() == tmp);
+
+  // The entry points reach the written copy, not some other library.
+  fs::path written = *dir / "libftd3xx.so";
+  FakeD3xxState* fake = loaded_fake_state(written.c_str());
+  SCENARIO_REQUIRE(fake != nullptr);
+  fake->device_count = 3;
+  std::uint64_t count = 0;
+  SCENARIO_REQUIRE(ft60x::FT_CreateDeviceInfoList(&count).has_value() && count == 3);
+
+  // The start-up load counts as the one load of the process.
+  auto again = ft60x::load_bundled_dylib();
+  SCENARIO_REQUIRE(!again && again.error().kind() == Kind::AlreadyLoaded);
+  scenario_passed(tmp);
+}
+
 void unwritable_temp_dir_gives_io_then_recovers() {
   // temp_directory_path takes this missing TMPDIR, so creating the directory fails with Io and
   // nothing is recorded. A later call under a usable TMPDIR then creates one.
@@ -89,6 +113,22 @@
   SCENARIO_REQUIRE(!failed && failed.error().kind() == Kind::Io);
   SCENARIO_REQUIRE(!ft60x::detail::temp_dir().has_value());
   SCENARIO_REQUIRE(!ft60x::is_loaded());
+  auto tmp = use_fresh_tmpdir();
+  SCENARIO_REQUIRE(ft60x::load_bundled_dylib().has_value());
+  SCENARIO_REQUIRE(ft60x::detail::temp_dir()->parent_path() == tmp);
+  scenario_passed(tmp);
+}
+
+void failed_startup_leaves_nothing_loaded() {
+  // Both sources fail: the system lookup finds nothing and the copy has no directory to go to.
+  setenv("TMPDIR", "/nonexistent/quill-ft60x", 1);
+  SCENARIO_REQUIRE(!ft60x::load_at_startup());
+  SCENARIO_REQUIRE(!ft60x::is_loaded());
+  SCENARIO_REQUIRE(!ft60x::detail::temp_dir().has_value());
+  std::uint64_t count = 0;
+  auto created = ft60x::FT_CreateDeviceInfoList(&count);
+  SCENARIO_REQUIRE(!created && created.error().kind() == Kind::NotLoaded);
+  // The failure does not block a later load under a usable TMPDIR.
   auto tmp = use_fresh_tmpdir();
   SCENARIO_REQUIRE(ft60x::load_bundled_dylib().has_value());
   SCENARIO_REQUIRE(ft60x::detail::temp_dir()->parent_path() == tmp);
@@ -116,8 +156,16 @@
   EXPECT_EXIT(bundled_copy_is_written_and_loaded(), testing::ExitedWithCode(0), "");
 }
 
+TEST(Ft60xBundled, StartupFallsBackToBundledCopy) {
+  EXPECT_EXIT(startup_falls_back_to_bundled_copy(), testing::ExitedWithCode(0), "");
+}
+
 TEST(Ft60xBundled, UnusableTempDirGivesIoAndALaterCallRecovers) {
   EXPECT_EXIT(unwritable_temp_dir_gives_io_then_recovers(), testing::ExitedWithCode(0), "");
+}
+
+TEST(Ft60xBundled, FailedStartupLeavesNothingLoaded) {
+  EXPECT_EXIT(failed_startup_leaves_nothing_loaded(), testing::ExitedWithCode(0), "");
 }
 
 TEST(Ft60xBundled, ExistingDirectoryIsNeverReused) {
